A printer's name can resolve to several addresses, for example one IPv6 and one IPv4. Today an address that stays silent uses up the whole stall limit, so an address further down the list is not tried and the run reports no answer from a printer that is reachable. A silent address should get a short head start, after which the next address is tried while the earlier one may still answer. The first address to connect is used, and the other attempts are abandoned. The overall limit, prompt interruption and immediate move past a refusal should stay.

ConnectTcp walks the getaddrinfo list strictly one address at a time. For each address it makes a non-blocking socket and hands it to ConnectOne, which polls in 100 ms slices until the socket turns writable, the run is interrupted or the watch reports a stall. That works when an address answers or refuses. It works badly when an address says nothing at all, which is what a stale DNS record or an IPv6 route that drops packets looks like.

The cause is the combination of two decisions that are each sensible. One ProgressWatch spans all the addresses, so the limit really is the limit for the whole connect. The loop condition also stops on ETIMEDOUT, because there is no time left by then. Together they mean that the first silent address spends everything, and the loop ends without ever creating a socket for the address behind it.

Take a host with two addresses, where the first is silent and the second is listening, and a stallSeconds of 30. At present ConnectOne polls the first socket until watch.Stalled() turns true at 30 seconds and returns ETIMEDOUT. The loop condition then fails, and `why` becomes the "no answer in" text. The second address would have accepted at once, but it is not contacted.

With the new code, the first attempt starts at time zero and stays pending. After kHeadStart, which is 0.5 seconds, NextDue() turns true and the second address is started beside the first. Its socket becomes writable, SO_ERROR reads 0, and Wait returns that descriptor, so the connect succeeds a little after half a second. The declared contract of TcpLink already speaks of the first address that answers, and this makes it hold for a silent first address too.

The obvious alternative is to divide the limit among the addresses, so that two addresses would get 15 seconds each. I reject it because it takes time away from a printer that is merely slow. A first address that answers after 20 seconds connects today, and under a split it would be abandoned at 15. Restarting the watch for each address is no better, since the total wait would then grow with the length of the DNS answer. Overlapping attempts avoid both problems, because the earlier socket stays in the poll set until the end.

Starting every address at the same moment would be simpler still, but a label printer is a small device that probably serves one raw connection at a time. If its IPv4 and IPv6 addresses are both healthy, two simultaneous connects would compete with each other on every run. The head start means that a healthy first address normally wins before a second socket exists. Half a second is generous for a local network, and it still leaves room within the 2-second limit that the IPP side passes to ConnectTcp.

The sockets under way need an owner, because there can now be several of them and the function has several ways out. A small class, Attempts, holds them as a vector of pollfd, which can go straight to poll. Its destructor closes whatever is still pending, so a return with the winner, a timeout and an interruption all clean up in the same way. Wait removes the winning socket from the vector before it returns it, so the destructor cannot close the connection that the caller receives.

An abandoned attempt may have completed its handshake just after the winner did. I want such a connection to disappear from the printer at once and not linger as an empty job, so the destructor closes with a reset. Drop already does exactly that with SO_LINGER and a zero time. I therefore move those lines into CloseWithReset and let Drop call it. Drop still saves the acknowledged count first and still sets fd_ to -1 afterwards, so its behaviour does not change.

A refusal must not wait for the head start. When SO_ERROR gives a reason for failure, Wait stores it, closes that socket and sets nextDue_, so the next address starts on the following pass even if an older silent attempt is still pending. A connect that fails at once leaves nextDue_ as it was, which is true whenever Start is called for lack of a running head start. If it was the head start that had elapsed, the watch is still stalled, so the next address is due in that case as well.

The order of the checks matters for short limits. Today a refusal moves to the next address without consulting the watch, because ConnectOne returns the error before it reaches Stalled(). I keep that by going round the loop as soon as nothing is pending, ahead of the interruption and limit checks. With a stallSeconds of 0, for instance, a first address that refuses within the first slice still leads to the second address, under the present lines and under the new ones.

If two sockets are ready in the same poll, Wait goes through them in the order in which they were started, so the address that getaddrinfo prefers wins the tie. When all the addresses fail, the error that came last in time is the one reported, which is the present rule too. The overlap can change which address that is. If the first becomes unreachable after 3 seconds and the second refuses straight away, the report now carries the first one's EHOSTUNREACH, where today it carries the second one's ECONNREFUSED.

The results at the limit stay recognisable. A stall with anything still pending sets ETIMEDOUT, and an interruption sets EINTR, so the "no answer in" and "interrupted" texts are chosen exactly as before, and the constructor can go on relying on the prefix. An address for which socket() itself fails is still skipped without recording an error. I leave that alone because it has nothing to do with silent addresses.

There are bounds to accept. A limit shorter than the head start still ends before a second address is tried behind a silent one, and a long list of silent addresses is entered at roughly two per second. Because the wait keeps its 100 ms slices, the next address can start up to about one slice after the head start has elapsed. I do not think that justifies computing a separate poll timeout, and the slices are also what keeps an interruption prompt.

A test should pin down a silent address followed by a listening one, which must connect well within the limit. It should also cover a refused address followed by a listening one, which must not take half a second. Two silent addresses must still give the "no answer in" text at the limit and not at twice the limit, and an interruption with two attempts pending must end promptly. Providing two addresses probably needs a resolver entry or a stubbed getaddrinfo, which still has to be checked. Counting open descriptors before and after each case would confirm that the abandoned sockets are closed.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-blocking TCP connection to a label printer, trying each resolved address in turn
- * within the patience's stall limit. It reports how much of what was written the peer
+ * Opens a non-blocking TCP connection to a label printer within the patience's stall limit. The
+ * resolved addresses are tried in order; one that stays silent for a short head start is joined
+ * by the next, and the first to connect is used. It reports how much of what was written the peer
  * acknowledged, read from Linux's TCP_INFO byte count. The constructor connects and records that
  * count as a baseline. Offer, Wait and Answer never block longer than asked. Acknowledged
  * subtracts the baseline and caps the result at the bytes written. Drop saves the last count
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "print/RawSocket.h"
 
@@ -34,27 +36,83 @@
 // is always close to what was written.
 constexpr int kSendBuffer = 32 * 1024;
 
-// Connects `fd` to `a`, waiting in short slices for the limit, an error or an interruption.
-int ConnectOne(int fd, const addrinfo* a, ProgressWatch& watch, const Patience& patience) {
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-  // A non-blocking connect normally gives EINPROGRESS; any other errno is this address's failure.
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    // The socket turning writable within a 100 ms slice means the attempt ended, and SO_ERROR
-    // gives 0 for success or the reason for failure.
-    if (::poll(&p, 1, 100) > 0) {
+// The seconds a silent address is waited for alone before the next one is tried beside it: long
+// enough that a healthy printer is not sent a second connection it has no use for.
+constexpr double kHeadStart = 0.5;
+
+// Linger on with a zero time makes close send a reset and discard data not yet sent.
+void CloseWithReset(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+// The connects under way, one socket for each address started and not yet settled.
+class Attempts {
+ public:
+  Attempts() = default;
+  // What is still pending lost to another address or ran out of time. The reset keeps a handshake
+  // that completes late from holding the printer with an empty connection.
+  ~Attempts() {
+    for (const pollfd& p : pending_) CloseWithReset(p.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool Pending() const { return !pending_.empty(); }
+  // The next address may start: none has yet, one has failed, or the newest had its head start.
+  bool NextDue() const { return nextDue_ || newest_.Stalled(); }
+  // Why the last attempt to fail did so, or 0.
+  int Error() const { return error_; }
+
+  // Starts connecting to `a`: the socket if that succeeds at once, otherwise -1.
+  int Start(const addrinfo* a) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) return -1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    // A non-blocking connect normally gives EINPROGRESS; any other errno is this address's failure.
+    if (errno != EINPROGRESS) {
+      error_ = errno;
+      ::close(fd);
+      return -1;
+    }
+    pending_.push_back({fd, POLLOUT, 0});
+    newest_.Progress();
+    nextDue_ = false;
+    return -1;
+  }
+
+  // Waits at most `ms` for an attempt to end: the socket that connected, now the caller's, or -1.
+  int Wait(int ms) {
+    if (pending_.empty() || ::poll(pending_.data(), pending_.size(), ms) <= 0) return -1;
+    // In the order started, so the earlier address wins when two connect in one slice.
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A writable socket means the attempt ended, and SO_ERROR gives 0 for success or the reason
+      // for failure.
+      const int fd = p->fd;
+      p = pending_.erase(p);
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      return error;
-    }
-    if (patience.Interrupted() != 0) return EINTR;
-    // One watch spans every address and is never restarted, so the limit covers the whole connect
-    // rather than each address; EINTR or ETIMEDOUT stops the address loop.
-    if (watch.Stalled()) return ETIMEDOUT;
-  }
-}
+      if (error == 0) return fd;
+      error_ = error;
+      nextDue_ = true;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+  ProgressWatch newest_{kHeadStart};  // since the newest pending attempt started
+  bool nextDue_ = true;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -69,17 +127,29 @@
     return -1;
   }
   const std::unique_ptr<addrinfo, AddressList> list(found);
+  // One watch spans every address and is never restarted, so the limit covers the whole connect
+  // rather than each address.
   ProgressWatch watch(patience.stallSeconds);
+  Attempts attempts;
+  const addrinfo* next = found;
   int error = 0;
-  // Addresses are tried in getaddrinfo's order. A refusal moves on to the next address, but an
-  // interruption or the limit ends the loop.
-  for (addrinfo* a = found; a != nullptr && error != EINTR && error != ETIMEDOUT; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-    if ((error = ConnectOne(fd, a, watch, patience)) == 0) return fd;
-    ::close(fd);
-  }
+  // Addresses are started in getaddrinfo's order. A refusal moves on to the next address at once,
+  // silence does so after the head start, and an interruption or the limit ends the loop.
+  while (error == 0 && (next != nullptr || attempts.Pending())) {
+    if (next != nullptr && attempts.NextDue()) {
+      if (const int fd = attempts.Start(next); fd >= 0) return fd;
+      next = next->ai_next;
+    }
+    if (const int fd = attempts.Wait(100); fd >= 0) return fd;
+    // Whatever was started has failed: go straight to the next address, if there is one.
+    if (!attempts.Pending()) continue;
+    if (patience.Interrupted() != 0) {
+      error = EINTR;
+    } else if (watch.Stalled()) {
+      error = ETIMEDOUT;
+    }
+  }
+  if (error == 0) error = attempts.Error();
   // The constructor tells a timeout apart by the "no answer" prefix.
   why = error == EINTR       ? "interrupted"
         : error == ETIMEDOUT ? "no answer in " + SecondsText(patience.stallSeconds)
@@ -172,10 +242,7 @@
 void TcpLink::Drop() {
   // The acknowledged count is saved into acked_ while the socket can still be asked.
   Acknowledged();
-  // Linger on with a zero time makes close send a reset and discard data not yet sent.
-  const linger reset{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(fd_);
+  CloseWithReset(fd_);
   // Setting fd_ to -1 keeps the destructor from closing the socket a second time.
   fd_ = -1;
 }
